The item scan reports more about a `mod NAME;` declaration than its name and its own `#[path]` choices. It also gives the scope that holds it, whether it stands in a block, and the path choices of the inline modules around it. The item scan tests check none of these three, so a regression there would go unnoticed and could send the search for a module's file to the wrong directory. Please cover them for modules at file level, nested inline, in function bodies and in `cfg_if!` branches, and at great nesting depth. The existing checks must stay as they are.

A `ModuleDeclaration` carries a name, the module's own `paths`, the `inline_modules` that hold it (each with a name and `paths` of its own), an `in_block` flag and a `scope`. The tests read only part of that. The path table compares the choices of the last declared module, and the `cfg_if!` test compares names. Nothing looks at `scope` or `in_block` of a module, or at the `paths` of an enclosing inline module.

The `cfg_if!` test shows the gap well. It compares one string, `"u w deep::inner "`, which is built from names. If the scan marked `u` as standing in a block, because a branch is written in braces, that string would not change. If it left the choices of `deep` empty, or reported an empty scope for `inner`, the string would still be the same.

These fields matter because a module's file is looked for relative to where the module stands. An inline module with `#[path = "dir"]` moves the directory for the declarations inside it, and a declaration in a function body follows different rules in rustc from one at file level. The code that turns declarations into files probably relies on all three fields, so a mistake would surface far from its cause.

I want one textual form that shows everything about a declaration's place, so that a test can state the whole expectation at once. The helper `module_lines` turns a `ScanResult` into a vector with one string per declaration: the scope, a colon, the enclosing inline modules and the name, each followed by its path choices in brackets. A choice without a value prints as `-`, choices are separated by `|`, and a declaration in a block ends with `in a block`.

The alternative is to assert field by field, or to give the structs an equality operator and compare them directly. The first takes many statements per declaration and makes it easy to forget a field, which is how the present gap looks. The second would need a change to the structs themselves, for the benefit of tests only. The file already compares concatenated strings, so a textual form fits its style.

I return a vector rather than one long string because gtest prints the elements of both vectors when they differ, so a wrong declaration is easy to find. An empty choice list prints as `m[]` and a list with only the choice by name prints as `m[-]`, so the two cannot be confused. That difference matters, because the choice by name is an entry in the list and not the absence of one.

The first new test puts declarations in the places that differ. `mod top;` gives `:top[-]`, with an empty scope before the colon. `mod m { mod n { mod leaf; } mod after; }` gives `m::n:m[-]::n[-]::leaf[-]` and then `m:m[-]::after[-]`. The second of these matters as much as the first, since it shows that `n` is left again once its braces close.

In a function body the scope and the inline modules diverge, which is why I print both. For `mod h { fn g() { { mod in_nested_block; } } }` the scope is `h::g`, because a function's name is part of the path, but the only inline module is `h`. The expected text is `h::g:h[-]::in_nested_block[-] in a block`. A method in `impl S` works the same way, with the scope `S::method` and no inline module at all. A plain `mod last;` at the end checks that the block flag and the scope do not leak into what follows.

I leave one combination out on purpose: a declaration in an inline module that itself stands in a function body. The flag is described as meaning in a function body or another block, and I read that as including this case. It still has to be checked how the scan treats it, so I do not want a test to settle it by guesswork.

The second new test is about the path choices of the enclosing modules. With `#[path = "dir"] mod a { #[path = "x.rs"] mod x; mod y; }` the two declarations give `a:a[dir]::x[x.rs]` and `a:a[dir]::y[-]`, so each path stays with the module it is written on. With two `cfg_attr` paths on `b`, the enclosing entry reads `b[u|w|-]`: both conditional paths in order, then the choice by name, because neither has to apply.

The existing path table gets three cases on the same question from the other side. For `#[path = "a.rs"] mod a; mod m;` the last module is `m`, and its choices are just `{by_name}`. An attribute carried over from `a` would give `{"a.rs"}` instead. The other two put `m` inside an inline module that has a path, once without a path of its own and once with `m.rs`. `choices_of` already returns the choices of the last declared module, so it needs no change.

In the `cfg_if!` test I keep the comparison of names and add the full form after it: `:u[-]`, `:w[-]` and `deep:deep[-]::inner[-]`. This states that a branch adds nothing to the scope and does not count as a block, although it is written in braces. In the test of macro calls I also check that `scan.modules` is empty. That source names `in_body` in the tokens of a call, and a module there must not appear as a declaration.

Depth deserves a case because a declaration takes its whole chain of inline modules along. I nest 100000 modules named `m` around `mod leaf;` and expect 100000 entries in `inline_modules`, with a scope of 99999 times `m::` followed by `m`. After all the braces I put `mod after;`, which must have no inline modules and an empty scope. I compare the long scope inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, each 299998 characters long.

The helper names `std::optional` indirectly through `PathChoices` and returns a `std::vector`, so I include both headers directly instead of relying on what the scan's header brings in. No production code changes and no existing expectation is touched. The new expectations follow from how the fields are described and from what the neighbouring checks already establish about scopes and branches.

@@ -2,7 +2,9 @@
 // scanned without recursion, and the items are found in file order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "standalone/expansion.hpp"
 #include "standalone/item_scan.hpp"
@@ -101,11 +103,76 @@
         {"#[cfg_attr(a, cfg_attr(b, path = \"ab.rs\"), path = \"a.rs\", path = \"never.rs\")] mod m;",
          {"ab.rs", "a.rs", by_name}},
         {"#[cfg_attr(a, allow(dead_code))] #[doc = \"x\"] mod m;", {by_name}},
+        // A path belongs to the module it is written on, not to the next one or to one inside it.
+        {"#[path = \"a.rs\"] mod a; mod m;", {by_name}},
+        {"#[path = \"dir\"] mod outer { mod m; }", {by_name}},
+        {"#[path = \"dir\"] mod outer { #[path = \"m.rs\"] mod m; }", {"m.rs"}},
     };
     // The order of the choices counts as well. With `cfg_attr(unix, path = "u.rs")` before a plain
     // `path = "p.rs"` the list is u.rs, then p.rs; the later cfg_attr adds nothing, because the
     // plain path always applies.
     for (const Case& c : cases) EXPECT_EQ(choices_of(c.text), c.expected) << c.text;
+}
+
+// Each module declaration as one string: its scope, a colon, the inline modules around it and its
+// own name, every module with its `#[path]` choices in brackets. `-` is the choice by name.
+std::vector<std::string> module_lines(const ScanResult& scan) {
+    auto with_choices = [](const std::string& name, const PathChoices& paths) {
+        std::string out = name + "[";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0) out += "|";
+            out += paths[i].value_or("-");
+        }
+        return out + "]";
+    };
+    std::vector<std::string> lines;
+    for (const ModuleDeclaration& module : scan.modules) {
+        std::string line = module.scope + ":";
+        for (const InlineModule& outer : module.inline_modules) line += with_choices(outer.name, outer.paths) + "::";
+        line += with_choices(module.name, module.paths);
+        if (module.in_block) line += " in a block";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A function or an impl is part of the scope but is no inline module, so the two can differ.
+TEST(ItemScan, ModuleDeclarationsTellWhereTheyStand) {
+    LexResult lexed = lex(
+        "mod top;\n"
+        "pub mod r#async;\n"
+        "mod m { mod n { mod leaf; } mod after; }\n"
+        "fn f() { mod in_body; }\n"
+        "mod h { fn g() { { mod in_nested_block; } } }\n"
+        "impl S { fn method() { mod in_method; } }\n"
+        "mod last;\n");
+    ASSERT_TRUE(lexed.ok());
+    const std::vector<std::string> expected = {
+        ":top[-]",
+        ":r#async[-]",
+        "m::n:m[-]::n[-]::leaf[-]",
+        "m:m[-]::after[-]",
+        "f:in_body[-] in a block",
+        "h::g:h[-]::in_nested_block[-] in a block",
+        "S::method:in_method[-] in a block",
+        ":last[-]",
+    };
+    EXPECT_EQ(module_lines(scan_items(lexed.source)), expected);
+}
+
+// The path of an inline module names a directory for the modules inside it, so it has to be kept
+// apart from their own paths.
+TEST(ItemScan, InlineModulesKeepTheirOwnPathChoices) {
+    LexResult lexed = lex(
+        "#[path = \"dir\"] mod a { #[path = \"x.rs\"] mod x; mod y; }\n"
+        "#[cfg_attr(unix, path = \"u\")] #[cfg_attr(windows, path = \"w\")] mod b { mod c { mod z; } }\n");
+    ASSERT_TRUE(lexed.ok());
+    const std::vector<std::string> expected = {
+        "a:a[dir]::x[x.rs]",
+        "a:a[dir]::y[-]",
+        "b::c:b[u|w|-]::c[-]::z[-]",
+    };
+    EXPECT_EQ(module_lines(scan_items(lexed.source)), expected);
 }
 
 TEST(ItemScan, CfgIfBranchesAreItemsOfTheirScope) {
@@ -129,6 +196,9 @@
     // entry of its own because it is inline, and the modules in `other!` and in the malformed
     // `cfg_if!` stay out.
     EXPECT_EQ(modules, "u w deep::inner ");
+    // A branch adds nothing to a module's scope, and its braces do not make it a block.
+    const std::vector<std::string> places = {":u[-]", ":w[-]", "deep:deep[-]::inner[-]"};
+    EXPECT_EQ(module_lines(scan), places);
     std::string items;
     for (const AttributedItem& item : scan.items) items += item.scope + ":" + function_name(lexed.source, item.trees) + " ";
     // A `cfg_if!` adds nothing to the scope: `a` has an empty one, and `b` has just the `S` of its
@@ -181,6 +251,28 @@
     ASSERT_EQ(scan.unread_macros.size(), 2u);
     EXPECT_TRUE(scan.unread_macros[0].attribute && !scan.unread_macros[0].module);
     EXPECT_TRUE(scan.unread_macros[1].attribute);
+    // `mod in_body;` is no declaration either, since it is only among the tokens of a call.
+    EXPECT_TRUE(scan.modules.empty());
+}
+
+// A declaration takes along all the inline modules around it, and the next one starts afresh.
+TEST(ItemScan, DeepInlineModulesAroundADeclaration) {
+    constexpr int depth = 100000;
+    std::string text = repeated("mod m { ", depth) + "mod leaf;" + repeated(" }", depth) + " mod after;";
+    LexResult lexed = lex(text);
+    ASSERT_TRUE(lexed.ok());
+    ScanResult scan = scan_items(lexed.source);
+    ASSERT_EQ(scan.modules.size(), 2u);
+    const ModuleDeclaration& leaf = scan.modules[0];
+    EXPECT_EQ(leaf.name, "leaf");
+    EXPECT_EQ(leaf.inline_modules.size(), static_cast<size_t>(depth));
+    EXPECT_FALSE(leaf.in_block);
+    // Not EXPECT_EQ, which would print both of the long paths on a failure.
+    EXPECT_TRUE(leaf.scope == repeated("m::", depth - 1) + "m");
+    const ModuleDeclaration& after = scan.modules[1];
+    EXPECT_EQ(after.name, "after");
+    EXPECT_TRUE(after.inline_modules.empty());
+    EXPECT_EQ(after.scope, "");
 }
 
 TEST(ItemScan, DeepCfgIfAndCfgAttr) {
